A feature row's second line shows the status or the detail, and a text too long for the row ends in an ellipsis. The rest of that text cannot be read anywhere in the row, which hurts most when a long status explains why a feature is not working. Hovering over a shortened second line should show the whole text in a tooltip, wrapped and with any markup characters shown literally. A line that already fits should get no such tooltip. When the second line changes while its tooltip is open, the outdated tooltip should close.

The second line of the row is an `ElidedLabel`, which the constructor finds inside the text block under the name `rowDetail`. In `sync()` the line becomes `status.value_or(detail_)` and goes to `secondLine_->setText(line)`. The label wraps its text to a maximum number of lines and ends the last one with an ellipsis if the text does not fit. `PageLayout` sets that maximum for row details at two lines.

The label still holds the full string, because `text()` returns what was set, but the constructor and `sync()` only hand the string over. Neither offers another way to read the part that was cut. For a fixed detail this is an annoyance. For a status it can hide the useful half of the message, since the status comes from a callback and its length is not under the row's control.

The simplest remedy would be to call `setToolTip(line)` next to `setText(line)`. That would also put a tooltip on every line that fits, repeating what the user can already read. Whether the text is cut depends on the label's width, and the width can change without any call to `sync()`, so a decision made there goes stale when the window is resized. The right moment to decide is when the tooltip is requested. I therefore install a small event filter on the label that handles `QEvent::ToolTip` and asks for `visibleLines(label.width())` at that point. The filter is a private helper in this source file, needs no signals and is a child of the label, so it is destroyed with it.

To detect a cut I compare the last visible line with the end of the text. An uncut last line is the end of the text, while a cut one ends in an ellipsis the text does not have there. Looking only for an ellipsis character would be wrong for a status such as "Downloading…", which ends in one by itself. With my comparison, the last visible line "Downloading…" matches the end of the text, so no tooltip appears. If a long detail ends in "while the pointer is held down" but its last visible line ends in "while the…", the comparison fails and the tooltip shows the whole detail. I trim both sides so that trailing whitespace dropped by the line layout does not count as a cut.

The tooltip text needs some care as well. Qt does not wrap a plain-text tooltip, so a long status would become one very wide line. It also guesses whether a string is rich text, so a status containing tags could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the result is rich text that wraps, and a status such as "Waiting for <b>" has its angle bracket escaped and reads literally. The default mode would turn spaces into non-breaking ones, which would defeat the wrapping.

An open tooltip raises one more case. Suppose the pointer rests on a cut status and `sync()` replaces it with the short detail "Starts at login". Today only the label would change, and with a tooltip open the old status would stay on screen beside the new line. So before calling `setText`, `sync()` closes the tooltip if its text is the one built from the old line. Tooltips with other text stay open. If another row has an open tooltip with exactly the same text, that one closes too, which is harmless because hovering brings it back.

When the line is not cut, the filter passes the event on, so the normal Qt handling still applies to the label and its parents. A tooltip set elsewhere on the row therefore keeps working over a line that fits. Over a cut line the full text wins. The filter ignores all other event types, so painting, resizing and mouse handling of the label are unaffected.

The comment above the `findChild` call says that `sync()` uses the pointer without a check. The constructor now relies on it as well, so I word the comment more generally. The comment at the top of the file should mention the tooltip too.

A test can give a narrow row a long detail, send a `QHelpEvent` of type `QEvent::ToolTip` to `secondLine()`, and expect `QToolTip::text()` to contain the end of the detail. After widening the row until the line fits, the same event should open no tooltip. Other cases worth pinning down are a short status ending in an ellipsis, a cut status containing angle brackets, and a status change while the tooltip is open. The last one should wait for the tooltip to disappear, because `QToolTip::hideText()` hides it after a short delay.

@@ -2,18 +2,58 @@
  * Lays out the row once and keeps no copy of the model's state: sync() asks the callbacks and
  * writes the answers into the widgets. A turned switch goes through binding_ and then through
  * sync(), so the model has the last word. Changes made elsewhere show up at the next sync(). Empty
- * callbacks are allowed and count as off, idle, enabled, or no text.
+ * callbacks are allowed and count as off, idle, enabled, or no text. A second line too long for the
+ * row is cut by its label; hovering over it then shows the whole text in a tooltip.
  */
 #include "ui/FeatureToggleRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/BusyIndicator.h"
 #include "ui/ElidedLabel.h"
 #include "ui/PageLayout.h"
 
 namespace velmo {
+
+namespace {
+
+// The label's whole text, made for a tooltip: rich text wraps there, plain text does not. Markup
+// characters in the text are escaped and show as they are.
+QString wholeTextTip(const ElidedLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the label cuts its text at its present width. An uncut last line is the end of the text,
+// so a text with an ellipsis of its own at the end does not count as cut.
+bool isCut(const ElidedLabel& label) {
+    const QStringList lines = label.visibleLines(label.width());
+    return !lines.isEmpty() && !label.text().trimmed().endsWith(lines.last().trimmed());
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it. Asked at each hover,
+// because the width changes without a sync(). Owned by the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*label_)) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(*label_), label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 FeatureToggleRow::FeatureToggleRow(const QString& title, const QString& detail, FlagBinding binding,
                                    std::function<bool()> busy, std::function<std::optional<QString>()> status,
@@ -29,9 +69,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(PageLayout::rowSpacing);
     QWidget* text = PageLayout::rowText(title, detail);
-    // Found by type and object name, so rowText() has to keep both; sync() uses the pointer
-    // without a check.
+    // Found by type and object name, so rowText() has to keep both; the pointer is used without a
+    // check, here and in sync().
     secondLine_ = text->findChild<ElidedLabel*>("rowDetail");
+    new CutTextTip(secondLine_);
     lockNote_ = PageLayout::lockNote();
     text->layout()->addWidget(lockNote_);
     layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -66,7 +107,11 @@
     if (lockNote_->isHidden() == lock.has_value()) lockNote_->setHidden(!lock);
     const std::optional<QString> status = status_ ? status_() : std::nullopt;
     const QString line = status.value_or(detail_);
-    if (secondLine_->text() != line) secondLine_->setText(line);
+    if (secondLine_->text() != line) {
+        // An open tooltip would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(*secondLine_)) QToolTip::hideText();
+        secondLine_->setText(line);
+    }
 }
 
 // Syncs at once, so the lock shows without waiting for the next change.
